Several checks in the treasure game tests pass even when the step they cover is wrong. The scripted generator accepts any range larger than the scripted value, so the whole-game test misses a shuffle that does not draw bytes or a choice that is not made among the birds still closed. A draw past the end of the script is undefined behaviour. Both lists also get the same bytes, so their order is not pinned. Some picks are made without checking that they were accepted. Please make these tests fail when a draw or a pick is wrong.

The whole-game test stands or falls with ScriptRng, and ScriptRng is too lenient. Its Below takes the next scripted value, checks only that the value is smaller than n, and returns it. The range itself is never compared with anything, although the range is half of what a draw means: a byte is a draw below 256, and a choice among the closed birds is a draw below their number.

The first game shows how much gets through. It scripts 0 for each of the five choices, and 0 is below every range from 1 up. If the play asked for Below(13) at every pick instead of 13, 12, 11, 10 and 9, all five checks would still pass and the same birds would open. The second game does no better: it scripts 12, 11, 10, 9 and 8, and each of these is also below 13. The shuffle bytes run from 0 to 12, so a shuffle drawing below 13 instead of below 256 would pass as well.

The second fault is in the same function. It calls draws.front() without asking whether anything is left, so a play that draws once too often reads from an empty deque. That is undefined behaviour, and the test may crash or continue with a garbage value instead of reporting a clear failure. The opposite error, a play that draws too little, is caught in the first game by the check that draws is empty, but the reversed game has no such check.

I want each scripted draw to carry the range it is written for, and Below to require that n equals that range. I keep the existing comparison of the value with n beside the new one. I considered simply recording every n and comparing the record afterwards, but then the script and the ranges would be two parallel lists to keep in step, and a failure would show up far from the draw that caused it. With the pair in one place, the message can also say how many draws are left, which locates the faulty draw.

For an exhausted script, Below reports a failure and returns 0. The value matters, because PlayTreasureGame keeps drawing until its game is decided: 0 always names the first closed bird, so the play still finishes. A value outside the range would open nothing, and the loop would go round again. Throwing would also stop the play, but a nonfatal failure suits the expectations already used in this helper and lets the remaining checks report too.

Writing ranges by hand in each game would be noisy, so two small helpers on the script build the usual sequences. One pushes thirteen bytes from a starting value and a step, which covers rising, falling and equal bytes. The other pushes the five choices with the ranges 13 down to 9, taking either the first or the last closed bird. The two present games keep their values and expected coins; only the ranges are new.

There is one more gap that ranges alone do not close. Both present games use the same bytes for both lists, so a play that ordered the pieces before the prizes would consume the same 31 draws and return the same coins. The rule of the game is that the prizes draw first, and the components on screen share that order, so a swap would make the two disagree for the same stream of random numbers.

A third game with different bytes settles this. The prizes get thirteen bytes of 255, which are equal and must leave the list as it is. The pieces get 12 down to 0, which moves them to the last five birds. Opening the first closed bird each time then pays 10 + 5 + 12 + 10 + 5 line bets and finds no piece, which is 4,200 coins at a bet of 1500 over 15 lines. With the lists swapped, the pieces would stay under the first five birds and the treasure prize of 1,000 line bets alone would add 100,000 coins. This game also covers the rule for equal bytes and the highest byte value.

The direct picks have a similar weakness. The loop over items 0, 9 and 12 checks only that last is false, but a refused pick is answered with last = false as well, so that check cannot tell an accepted pick from a refused one. The check of CanOpenNum after the loop would notice a refusal, but it would not say which item was refused, and neither check looks at the prize or the piece of a single pick.

I therefore give each of these steps its expected coins and piece. Item 0 pays 333 and hides nothing, item 9 pays 2000 with piece 0, and item 12 pays 6000 with piece 4. The fifth pick, item 1, must be accepted, pay 666 and hide nothing. In the test of the treasure prize, the five picks are made with their results ignored. There the transform puts piece k + 1 under item k for the first c.pieces items, so item i must answer piece i when i is below c.pieces and -1 otherwise, and only the last of the five picks may report last. For the case with 2 pieces, that means 0, 1, -1, -1, -1.

Nothing in the game itself needs to change, since these expectations follow from its stated rules and from the totals the tests already demand. The expectations already in these tests stay, so the tests only become stricter. The one include I need is cstdint, because the new step table names int64_t directly and the script names uint32_t.

@@ -2,19 +2,38 @@
 // their prize, and a whole game by a scripted player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 #include "core/TreasureGameRules.h"
 
 namespace {
+// Answers the scripted draws in order, each only for the range it was written for.
 struct ScriptRng {
-    std::deque<uint32_t> draws;
+    struct Draw {
+        uint32_t range;
+        uint32_t value;
+    };
+    std::deque<Draw> draws;
+    // The thirteen bytes that order one list: first, then step more for each entry after it.
+    void PushBytes(int first, int step) {
+        for (int i = 0; i < kTreasureItems; ++i) draws.push_back({256, static_cast<uint32_t>(first + step * i)});
+    }
+    // The player's five choices: always the first or always the last of the birds still closed.
+    void PushPicks(bool last) {
+        for (uint32_t closed : {13u, 12u, 11u, 10u, 9u}) draws.push_back({closed, last ? closed - 1 : 0u});
+    }
     uint32_t Below(uint32_t n) {
-        const uint32_t d = draws.front();
+        if (draws.empty()) {
+            ADD_FAILURE() << "a draw below " << n << " after the end of the script";
+            return 0;  // the first closed bird, so that the play still ends
+        }
+        const Draw d = draws.front();
         draws.pop_front();
-        EXPECT_LT(d, n);
-        return d;
+        EXPECT_EQ(n, d.range) << draws.size() << " draws left";
+        EXPECT_LT(d.value, n);
+        return d.value;
     }
 };
 }  // namespace
@@ -46,9 +65,24 @@
     EXPECT_FALSE(game.Pick(2).picked);   // an open bird again
     EXPECT_FALSE(game.Pick(13).picked);  // out of range
     EXPECT_FALSE(game.Pick(-1).picked);
-    for (int i : {0, 9, 12}) EXPECT_FALSE(game.Pick(i).last);
+    struct Step {
+        int item;
+        int64_t coins;
+        int piece;
+    };
+    // 5, 30 and 90, then 10 for the last pick, each x 1000 / 15.
+    for (const Step& s : {Step{0, 333, -1}, Step{9, 2000, 0}, Step{12, 6000, 4}}) {
+        const TreasurePick p = game.Pick(s.item);
+        EXPECT_TRUE(p.picked) << s.item;
+        EXPECT_EQ(p.coins, s.coins) << s.item;
+        EXPECT_EQ(p.piece, s.piece) << s.item;
+        EXPECT_FALSE(p.last) << s.item;
+    }
     EXPECT_EQ(game.CanOpenNum(), 1);
     const TreasurePick last = game.Pick(1);
+    EXPECT_TRUE(last.picked);
+    EXPECT_EQ(last.coins, 666);
+    EXPECT_EQ(last.piece, -1);
     EXPECT_TRUE(last.last);
     EXPECT_TRUE(game.Decided());
     EXPECT_FALSE(game.Pick(3).picked);  // nothing after the fifth
@@ -71,7 +105,12 @@
         for (int k = 0; k < c.pieces; ++k) transform[size_t(k)] = k + 1;
         TreasureGame game;
         game.Start(c.bonusANum, TreasurePrizes::GetBonusProbability(c.bonusANum), transform, 1500, 15);
-        for (int i = 0; i < kTreasurePicks; ++i) game.Pick(i);
+        for (int i = 0; i < kTreasurePicks; ++i) {
+            const TreasurePick p = game.Pick(i);
+            EXPECT_TRUE(p.picked) << i;
+            EXPECT_EQ(p.piece, i < c.pieces ? i : -1) << i;
+            EXPECT_EQ(p.last, i == kTreasurePicks - 1) << i;
+        }
         EXPECT_EQ(game.PiecesFound(), c.pieces);
         EXPECT_EQ(game.TreasureMultiple(), c.multiple) << c.bonusANum << " " << c.pieces;
         EXPECT_EQ(game.TreasureCoins(), c.multiple * 100);
@@ -81,9 +120,9 @@
 TEST(TreasureGameRulesTest, AWholeGameShufflesByBytesAndPicksAmongTheClosedBirds) {
     // Bytes in rising order keep both lists as they are; the player always opens the first closed bird.
     ScriptRng rng;
-    for (int list = 0; list < 2; ++list)
-        for (uint32_t b = 0; b < 13; ++b) rng.draws.push_back(b);
-    for (int pick = 0; pick < 5; ++pick) rng.draws.push_back(0);
+    rng.PushBytes(0, 1);
+    rng.PushBytes(0, 1);
+    rng.PushPicks(/*last=*/false);
     // Five BonusA: 10 + 20 + 25 + 20 + 25 line bets, and all five pieces, 3,000 line bets.
     EXPECT_EQ(PlayTreasureGame(rng, 5, 1500, 15), (100 + 3000) * 100);
     EXPECT_TRUE(rng.draws.empty());
@@ -91,8 +130,18 @@
     // Falling bytes reverse both lists: the last five birds now hold the pieces; opening the last closed
     // bird each time opens birds 12 down to 8 and finds all five.
     ScriptRng reversed;
-    for (int list = 0; list < 2; ++list)
-        for (uint32_t b = 13; b-- > 0;) reversed.draws.push_back(b);
-    for (uint32_t closed : {13u, 12u, 11u, 10u, 9u}) reversed.draws.push_back(closed - 1);
+    reversed.PushBytes(12, -1);
+    reversed.PushBytes(12, -1);
+    reversed.PushPicks(/*last=*/true);
     EXPECT_EQ(PlayTreasureGame(reversed, 4, 1500, 15), (10 + 5 + 12 + 10 + 5 + 1000) * 100);
+    EXPECT_TRUE(reversed.draws.empty());
+
+    // The prizes draw their bytes before the pieces: equal bytes keep the prizes as they are, falling bytes
+    // move the pieces to the last five birds, so the first five birds pay their prizes and hide no piece.
+    ScriptRng mixed;
+    mixed.PushBytes(255, 0);
+    mixed.PushBytes(12, -1);
+    mixed.PushPicks(/*last=*/false);
+    EXPECT_EQ(PlayTreasureGame(mixed, 4, 1500, 15), (10 + 5 + 12 + 10 + 5) * 100);
+    EXPECT_TRUE(mixed.draws.empty());
 }
